The optimiser's limits grid does not say what the search will do with a row. A locked or excluded row still shows its cap as a normal enabled cell, and a row that costs nothing, adds nothing to the rate, or only costs looks like any other.

Hovering a cap should explain in Chinese how its row is treated and what it adds at that cap. The two boxes, the column headers except the name's, and zero rate or cost figures also need short explanations. Caps of locked or excluded rows should appear disabled. Displayed cell texts stay the same.

The grid is where a user decides what the optimiser may do, but it shows only inputs. In `data`, the `Cap` column answers `Qt::DisplayRole` with the cap and a percent sign, answers `Qt::EditRole` with the number, and gives an invalid `QVariant` for any other role. The slope columns answer the display and alignment roles, and the box columns answer only the check state. No cell answers `Qt::ToolTipRole`, and `headerData` rejects every role except `Qt::DisplayRole`.

That matters because the cap does not have the same effect on every row. The `Optimiser` class comment states the rules: a row that adds rate at no cost goes to its cap, a row that only costs stays at 0, and a row that neither adds rate nor costs keeps its cell as it is. Only a row that both adds rate and costs is really searched between 0 and its cap. A user who lowers the cap of a neutral row gets no effect and no hint as to why.

The model already holds what an explanation needs: the rule and cap in `m_limits`, the slopes in `m_slopes` and the current ratio text in `m_current`. I can therefore build the explanation here, without asking the optimiser anything and without a new public member. The standard tooltip role is the natural channel, because Qt item views request it on hover by themselves.

The alternative is to change what the cells display, for instance an empty cap on a locked row. I reject it, because it hides the cap that returns when the row becomes `Free` again, and it changes a text that other code may read. The display branches keep giving the same strings. The only rewrite there moves the currency formatting into a small helper, because the cap's explanation needs the same formatting.

The full explanation belongs on the cap cell. It depends on the rule and on the cap, and `setRule` already emits `dataChanged` for the range from `Locked` to `Cap`, so a change of rule announces the new tooltip. If I put the same text on the name or the slope columns, that range would have to grow. For a cap edit, the file comment says that `setData` emits `dataChanged` when something changes; I still have to check that the announced range includes the cap cell, which is very probably the case.

The other tooltips depend only on data that the constructor reads once. The `Locked` box names the ratio that ticking it would keep, taken from `m_current`, and the `Excluded` box says that the ratio becomes 0%. A rate or cost cell gets a tooltip only when its slope is not greater than zero, and the tooltip says that the row adds no rate or no direct cost. None of these can go stale when a limit changes.

The order of the tests in the cap's explanation matters. The rule comes first, because a locked or excluded row does not consult its slopes. The neutral case comes next, before any test of the cap: by the optimiser's stated rules, such a row keeps its cell even when its cap is 0. Then comes the row that only costs, and only after it the cap of 0, which holds a rate-adding row at 0%. The last two cases are the row that costs nothing and the ordinary searched row.

As an example, take a `Free` row with a cap of 60, `ratePoints` of 0.0875 and `directCost` of 1.0. Today the cap cell displays "60%" and its tooltip is an invalid `QVariant`. With the change it still displays "60%", and the tooltip says that the search chooses between 0% and 60%, and that the cap adds 5.25 percentage points and ¥60.00 per m² compared with 0%. Those figures are simply each slope multiplied by 60.

Now take a row with the same `ratePoints`, a `directCost` of 0 and a cap of 100. Today its rate cell reads "0.0875" and its cost cell "¥0.00", and nothing says that the optimiser uses it in full. The new tooltip on the cap says that the row adds no direct cost, that the search takes the cap of 100% directly, and that this adds 8.75 percentage points. The cost cell also says that the row adds no direct cost, so ¥0.00 is not mistaken for a small amount rounded down.

The flags have a related weakness. `flags` adds `Qt::ItemIsEditable` to the cap only while the rule is `RowRule::Free`, but it leaves `Qt::ItemIsEnabled` alone, so a cap that cannot be edited looks exactly like one that can. I tie both flags to the same condition. A view then draws the cap of a locked or excluded row in its disabled style and restores it when the row becomes `Free`. I prefer this to a foreground colour, because the view takes the disabled look from its own palette, including a dark one.

A disabled cell remains in the model, and its data stays readable, so the tooltip can still explain why the cap is inactive. Other columns keep the flags they have. A neutral `Free` row also keeps an enabled, editable cap: its rule does allow a cap, and the tooltip says that the cap has no effect. I do not want the flags to depend on slopes as well as on the rule.

For the headers, the tooltip branch goes ahead of the existing role check and applies only to the horizontal orientation, so the vertical header still returns nothing for that role. I write the column texts as a switch over the `Column` enumerators rather than as a second array parallel to `captions`, because each text then stays attached to its column by name. The name column needs no explanation, and it falls through to an invalid `QVariant` together with any section outside the range.

The optimiser dialog creates this model from an assessment and calls `setRule` with `RowRule::Excluded` to drop a thin row. That call keeps its signature and its signals, and afterwards the row's cap turns disabled and its tooltip says that the row is excluded. The comment in `setRule` mentions only the editable flag, so it has to name the flags and the tooltip, and the comment at the top of the file should describe the tooltips and the disabled cap.

A test should pin the cap's tooltip for each rule and for a `Free` row of each slope kind, including a cap of 0 on a row that adds rate. It should also check that locking a row clears both the enabled and the editable flag of its cap, that freeing the row sets them again, and that the display text of the cap is the same before and after. For the headers, one explained column, the name column and a vertical section are enough. An empty current ratio is worth a case too, since `enteredRatioText` gives "空" and the locked text has to read sensibly with it.

@@ -3,7 +3,8 @@
  * texts and slopes from the assessment once; after that only m_limits changes, through setRule and
  * setData. Each of these emits dataChanged and limitsChanged only when something actually changed.
  * The Locked and Excluded boxes share one rule per row, so ticking one replaces the other. The cap
- * is editable only while the row is Free.
+ * is enabled and editable only while the row is Free. Tooltips say what the search does with a row:
+ * the full answer is on the cap, shorter notes are on the boxes, zero slopes and column headers.
  */
 #include "rowlimitsmodel.h"
 
@@ -12,6 +13,69 @@
 #include "optimiserreport.h"
 
 namespace tessora {
+
+namespace {
+
+// A direct cost per unit of floor area, as yuan.
+QString costText(double cost)
+{
+    return QString::fromStdString(formatCell(CellValue::real(cost), DisplayFormat::Currency));
+}
+
+// What the search does with a row under its limit. The cases of a Free row follow the rules stated
+// at Optimiser; current is the text of the row's current ratio.
+QString searchNote(const RowLimit &limit, const RowSlope &slope, const QString &current)
+{
+    if (limit.rule == RowRule::Locked)
+        return QStringLiteral("已锁定：搜索保持当前比例（%1），上限不起作用").arg(current);
+    if (limit.rule == RowRule::Excluded)
+        return QStringLiteral("已排除：搜索中比例取 0%，上限不起作用");
+
+    const bool addsRate = slope.ratePoints > 0.0;
+    const bool costs = slope.directCost > 0.0;
+    // A neutral row keeps its cell whatever its cap, so this comes before the test for a cap of 0.
+    if (!addsRate && !costs)
+        return QStringLiteral("不影响装配率和直接成本：搜索保持当前比例（%1），上限不起作用")
+            .arg(current);
+    if (!addsRate)
+        return QStringLiteral("只增加直接成本，不增加装配率：搜索中比例取 0%");
+    if (limit.cap == 0)
+        return QStringLiteral("上限为 0%：搜索中比例取 0%");
+
+    const QString rate = QString::fromStdString(formatFixed(slope.ratePoints * limit.cap, 2));
+    if (!costs)
+        return QStringLiteral("不增加直接成本：搜索直接取上限 %1%，装配率增加 %2 个百分点")
+            .arg(limit.cap)
+            .arg(rate);
+    return QStringLiteral("搜索在 0% 至 %1% 之间选择；取上限时比 0% 增加装配率 %2 个百分点，"
+                          "直接成本 %3/㎡")
+        .arg(limit.cap)
+        .arg(rate)
+        .arg(costText(slope.directCost * limit.cap));
+}
+
+// What a column means; nothing for the name column or a section outside the column range.
+QVariant columnNote(int section)
+{
+    switch (section) {
+    case RowLimitsModel::Current:
+        return QStringLiteral("选用表中的比例；锁定的分项保持此比例");
+    case RowLimitsModel::RatePerPercent:
+        return QStringLiteral("比例每增加 1%，预制装配率增加的百分点");
+    case RowLimitsModel::CostPerPercent:
+        return QStringLiteral("比例每增加 1%，每平方米增加的直接成本");
+    case RowLimitsModel::Locked:
+        return QStringLiteral("搜索保持当前比例；不能与排除同时勾选");
+    case RowLimitsModel::Excluded:
+        return QStringLiteral("搜索中比例取 0%；不能与锁定同时勾选");
+    case RowLimitsModel::Cap:
+        return QStringLiteral("搜索可取的最高比例；锁定或排除的分项不使用上限");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 RowLimitsModel::RowLimitsModel(const Assessment &assessment, QObject *parent)
     : QAbstractTableModel(parent), m_slopes(linearView(assessment))
@@ -35,7 +99,7 @@
     if (limit.rule == rule)
         return;
     limit.rule = rule;
-    // The range Locked to Cap covers both boxes and the cap, whose editable flag depends on the
+    // The range Locked to Cap covers both boxes and the cap, whose flags and tooltip depend on the
     // rule.
     emit dataChanged(index(row, Locked), index(row, Cap));
     emit limitsChanged();
@@ -64,14 +128,20 @@
     case Current:
         return role == Qt::DisplayRole ? QVariant(m_current[index.row()]) : QVariant();
     case RatePerPercent:
+        if (role == Qt::ToolTipRole)
+            return m_slopes[row].ratePoints > 0.0 ? QVariant()
+                                                  : QVariant(QStringLiteral("该分项不增加装配率"));
         if (role == Qt::DisplayRole)
             return QString::fromStdString(formatFixed(m_slopes[row].ratePoints, 4));
         return role == Qt::TextAlignmentRole ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                              : QVariant();
     case CostPerPercent:
+        if (role == Qt::ToolTipRole)
+            return m_slopes[row].directCost > 0.0
+                       ? QVariant()
+                       : QVariant(QStringLiteral("该分项不增加直接成本"));
         if (role == Qt::DisplayRole)
-            return QString::fromStdString(
-                formatCell(CellValue::real(m_slopes[row].directCost), DisplayFormat::Currency));
+            return costText(m_slopes[row].directCost);
         return role == Qt::TextAlignmentRole ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                              : QVariant();
     case Locked:
@@ -79,11 +149,17 @@
         // Both box columns read the same rule field; a box is ticked when the rule matches its
         // column.
         const RowRule rule = index.column() == Locked ? RowRule::Locked : RowRule::Excluded;
+        if (role == Qt::ToolTipRole)
+            return rule == RowRule::Locked
+                       ? QStringLiteral("勾选后搜索保持当前比例（%1）").arg(m_current[index.row()])
+                       : QStringLiteral("勾选后搜索中比例取 0%");
         return role == Qt::CheckStateRole
                    ? QVariant(limit.rule == rule ? Qt::Checked : Qt::Unchecked)
                    : QVariant();
     }
     case Cap:
+        if (role == Qt::ToolTipRole)
+            return searchNote(limit, m_slopes[row], m_current[index.row()]);
         if (role == Qt::DisplayRole)
             return QStringLiteral("%1%").arg(limit.cap);
         return role == Qt::EditRole ? QVariant(limit.cap) : QVariant();
@@ -94,6 +170,8 @@
 
 QVariant RowLimitsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return columnNote(section);
     if (role != Qt::DisplayRole)
         return {};
     // The vertical header shows the row number, counting from 0.
@@ -111,10 +189,14 @@
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     if (index.column() == Locked || index.column() == Excluded)
         flags |= Qt::ItemIsUserCheckable;
-    // A cap only matters to a row the search may move.
-    if (index.column() == Cap &&
-        m_limits.rows[static_cast<std::size_t>(index.row())].rule == RowRule::Free)
-        flags |= Qt::ItemIsEditable;
+    // A cap only matters to a row the search may move; on any other row it is disabled, so that a
+    // view shows it as inactive.
+    if (index.column() == Cap) {
+        const bool isFree =
+            m_limits.rows[static_cast<std::size_t>(index.row())].rule == RowRule::Free;
+        flags.setFlag(Qt::ItemIsEnabled, isFree);
+        flags.setFlag(Qt::ItemIsEditable, isFree);
+    }
     return flags;
 }
 
